The statistics tests look mostly at the labels of the window, although the report takes its figures and texts from the plain functions underneath. A wrong sample count, sum or number of seconds over the limit can hide behind a rounded average, and a text function that writes past its stated room, or overwrites the caller's buffer, goes unnoticed. Please extend the tests so that these functions are checked directly: global figures, trip texts, scroll positions for shorter scroll bars, kilometre texts written in place, and label texts appended to a non-empty buffer. Existing checks must stay.

The StatisticsTest cases in this file drive the window and read back what it shows. That covers what a user of the window sees, but statistics.h offers the same figures and texts as plain functions, and the report prints from those without a window. When such a function returns a structure with several figures, the labels show only part of it, and the rest has no check here.

The global walk shows this best. The first image in GlobalWalkStepsOverRecordsAndStopsAtUnknownData holds the samples 10, 20 and 31, and the present lines expect a maximum of 31 and an average of 20. The true sum is 61 over 3 samples, but a sum of 60 would give the same average. GlobalSpeeds also has an over field, and no label checked there shows it. With the new check, that image must give a maximum of 31, a count of 3, a sum of 61 and 0 samples over the limit, so a sum of 60 fails.

I put this check into one fixture function, ExpectGlobalFigures, because several images need the same comparison. It runs ComputeGlobalSpeeds without a SampleRunMemo and then with one, since keeping the runs must not change the figures. It also asks GlobalOverLimit for the same image and finally lets the window show its labels, which must equal what GlobalLabelTexts makes of the figures. I do not look into the memo itself: what it keeps serves the trip scan, and a test of its contents probably belongs with that scan.

The unknown byte needs separate treatment. The present lines check the message text, which names address 1A2B and byte F7. The structure should report the same thing as position 6699 and byte 0xF7, and I compare those two values directly. I leave the partial maximum, count and sum of that walk alone, because nothing promises what they hold once the walk has stopped. GlobalOverLimit does promise an empty result in that case, and the image has a sample of 200 before the bad byte, so a partial count leaking into the time over the limit would show up as a failure.

A new test covers the edges of the walk. The walk takes samples from position 4 on, so an image with four samples of 200 at positions 0 to 3 and a 50 at position 4 must give a maximum of 50 and a count of 1. The samples 0, 130, 131 and 238 must give a count of 4, a sum of 499 and two seconds over the limit: 130 is still within it, 131 is the first speed above it, and a standing second counts like any other.

Run lengths matter as well, because the samples are measured by a vectorised pass, and such code tends to fail at the end of a block. I let the length go from 1 to 100, with three runs of 131, 7 and 130 separated by an event record and by filler. For a length n, the count is 3n, the sum is 268n and the samples over the limit are n. A tail handled wrongly at any of these lengths changes at least one of these numbers.

The opposite extreme is one run that fills the image. After the four marker bytes there are 65532 samples of 238, the largest sample value, which add up to 15596616, all of them over the limit. Lanes that are too narrow for the sum would wrap here and nowhere in the short runs. The same image also checks that a run reaching the last byte ends there.

A place name cut off by the end of the image is already covered, and I only add the figures to that case. Time stamps, odometer readings and event codes can be cut off too. I place each of them so close to the end that its record does not fit, fill what remains with 0xF7, and put a single sample of 60 at position 100. Since the walk steps over a record by its length, it must not look at the 0xF7 bytes, so the figures are those of one sample and no message appears.

For the trip labels, the cheapest strong check is inside Show itself. Every test that shows a trip passes through it, so comparing the five window labels with TripLabelTexts there covers each record shown through it. I also compare an empty record and empty global figures with the labels after start-up. There I pass fresh structures and do not walk DataImage, because Journey may leave the filling of the start-up image for later, and a walk at that moment could read bytes that the window never used.

TripScrollPosition takes the maximum as a parameter, yet the present cases reach it only through a scroll bar with the maximum 6516. The table of starts already says where each one belongs, so I reuse it with the maxima 1000, 50 and 0. A start of 1000 gives 80 on the full bar and on a bar of 1000, but must give 50 on a bar of 50. A start of 65535 gives 6516 today and must give 1000 on a bar of 1000. The expected value is the smaller of the position and the maximum.

The functions that write into a caller's buffer state how much room they need: 16 bytes for PutKilometres and kLabelRoom for the labels. The present lambda hands over an array of exactly kLabelRoom bytes, so an overrun lands outside the array and no assertion looks at it. PutWithin gives eight extra bytes filled with '#' and expects them unchanged. I check only the bytes behind the stated room and not those right after the text, because a function may legitimately use its whole room as scratch space; PutText, for example, copies three bytes even for a shorter UTF-8 form.

FormatKilometres is already compared with the double formula for more than two million counts, while PutKilometres is not called there at all. Running it over the same counts costs little and covers both the smallest text, "0.000" padded to six characters, and the longest, "4294967.295". I compute the formula once per count and compare both functions with it.

In the charset test, every append starts from an empty string, so a function that replaced the buffer's contents would pass. Starting from "before " settles that: for a trip without a length, the buffer must read "before Hossza: [Nincs adat]" and not just the label. I remove the prefix after checking it, so the existing UTF-8 comparison still gets the same text as before. The label table also gains the matching TripTexts member, which compares TripLabelTexts with the append functions on random records as well. AppendOverLimitText gets the same prefix check.

I considered instantiating the trip Put functions for Windows-1250 too, but the templates are only declared in the header, and whether that form can be linked from a test still has to be checked. The append functions cover that charset anyway. Apart from that, the changes need only &lt;algorithm&gt;, for std::min and std::fill, and the expected texts, positions and message checks that are there now keep their values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -10,6 +11,16 @@
 
 using test::Cp;
 using test::JourneyTest;
+
+// The text that `put` writes into `Room` bytes; the bytes behind that room stay untouched.
+template <std::size_t Room, class Put>
+std::string PutWithin(Put put) {
+  char text[Room + 8];
+  std::fill(std::begin(text), std::end(text), '#');
+  const std::string written(text, put(text));
+  EXPECT_EQ(std::string(text + Room, std::end(text)), "########") << written;
+  return written;
+}
 
 class StatisticsTest : public JourneyTest {
  protected:
@@ -17,11 +28,44 @@
     JourneyTest::SetUp();
     journey.StartUp(std::nullopt);
   }
-  // Shows trip 0 built from the fields given.
+  // The window shows the texts that the plain functions make of the figures.
+  void ExpectGlobalTexts(const GlobalSpeeds& speeds) {
+    const GlobalTexts texts = GlobalLabelTexts(speeds);
+    EXPECT_EQ(view.label(Label::Label8), texts.Label8);
+    EXPECT_EQ(view.label(Label::Label9), texts.Label9);
+  }
+  void ExpectTripTexts(const UtRecord& r) {
+    const TripTexts texts = TripLabelTexts(r);
+    EXPECT_EQ(view.label(Label::Label2), texts.Label2);
+    EXPECT_EQ(view.label(Label::Label3), texts.Label3);
+    EXPECT_EQ(view.label(Label::Label6), texts.Label6);
+    EXPECT_EQ(view.label(Label::Label5), texts.Label5);
+    EXPECT_EQ(view.label(Label::Label4), texts.Label4);
+  }
+  // The walk over the image finds these figures, whether it keeps its runs or not; the
+  // time over the limit and the window's labels follow from them.
+  void ExpectGlobalFigures(int max, std::uint32_t count, std::uint32_t sum, std::uint32_t over) {
+    SampleRunMemo runs;
+    for (SampleRunMemo* keep : {static_cast<SampleRunMemo*>(nullptr), &runs}) {
+      const GlobalSpeeds speeds = ComputeGlobalSpeeds(journey.DataImage, keep);
+      EXPECT_FALSE(speeds.unknown.has_value());
+      EXPECT_EQ(speeds.max, max);
+      EXPECT_EQ(speeds.count, count);
+      EXPECT_EQ(speeds.sum, sum);
+      EXPECT_EQ(speeds.over, over);
+    }
+    const OverLimit limit = GlobalOverLimit(journey.DataImage);
+    EXPECT_EQ(limit.seconds, over);
+    EXPECT_EQ(limit.samples, count);
+    journey.SetGlobalLabel();
+    ExpectGlobalTexts(ComputeGlobalSpeeds(journey.DataImage));
+  }
+  // Shows trip 0 built from the fields given, and compares its labels with the plain texts.
   void Show(const UtRecord& r) {
     journey.UtTable[0] = r;
     view.SelectListItem(0);
     journey.ListBox1Click();
+    ExpectTripTexts(r);
   }
 };
 
@@ -35,6 +79,9 @@
   EXPECT_EQ(view.label(Label::Label4), Cp("Max sebesség: [Nincs adat]"));
   EXPECT_EQ(view.ScrollMaximum(), 6516);
   EXPECT_EQ(view.ScrollPosition(), 6516);
+  // The plain functions say the same of no samples and of an empty trip.
+  ExpectGlobalTexts(GlobalSpeeds{});
+  ExpectTripTexts(UtRecord{});
 }
 
 TEST_F(StatisticsTest, GlobalWalkStepsOverRecordsAndStopsAtUnknownData) {
@@ -52,6 +99,7 @@
   EXPECT_TRUE(view.messages().empty());
   EXPECT_EQ(view.label(Label::Label8), Cp("Maximális sebesség:  31 km/h"));
   EXPECT_EQ(view.label(Label::Label9), Cp("Átlagsebesség:  20 km/h"));
+  ExpectGlobalFigures(31, 3, 61, 0);
 
   // 0xF7 at 6699: one message, the labels keep their texts.
   MraBuilder b;
@@ -61,6 +109,13 @@
   ASSERT_EQ(view.messages().size(), 1u);
   EXPECT_EQ(view.messages()[0].text.Bytes(), "A 1A2B cimen F7 erteku ismeretlen adat van!");
   EXPECT_EQ(view.messages()[0].caption.Bytes(), Cp("Vantora Adatfájl hiba"));
+  // The plain walk reports the same byte; no time over the limit comes of it.
+  const GlobalSpeeds stopped = ComputeGlobalSpeeds(journey.DataImage);
+  ASSERT_TRUE(stopped.unknown.has_value());
+  EXPECT_EQ(stopped.unknown->pos, 6699u);
+  EXPECT_EQ(stopped.unknown->byte, 0xF7);
+  EXPECT_EQ(GlobalOverLimit(journey.DataImage).seconds, 0u);
+  EXPECT_EQ(GlobalOverLimit(journey.DataImage).samples, 0u);
   EXPECT_EQ(view.label(Label::Label8), Cp("Maximális sebesség:  31 km/h"));
 
   // A place name that runs off the end ends the walk without reading past it.
@@ -71,6 +126,41 @@
   journey.SetGlobalLabel();
   EXPECT_EQ(view.messages().size(), 1u);
   EXPECT_EQ(view.label(Label::Label8), Cp("Maximális sebesség:  77 km/h"));
+  ExpectGlobalFigures(77, 1, 77, 0);
+}
+
+TEST_F(StatisticsTest, GlobalFiguresAtTheEdges) {
+  // Samples count from position 4 on.
+  SetImage(MraBuilder().Speed(200, 4).Speed(50));
+  ExpectGlobalFigures(50, 1, 50, 0);
+
+  // 130 km/h is within the limit, 131 km/h above it; a standing second counts too.
+  SetImage(MraBuilder().Mark().Speeds({0, 130, 131, 238}));
+  ExpectGlobalFigures(238, 4, 499, 2);
+
+  // Runs of many lengths, parted by a record and by filler.
+  for (std::uint32_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    SetImage(MraBuilder().Mark().Speed(131, n).Event(1).Speed(7, n).Fill(n).Speed(130, n));
+    ExpectGlobalFigures(131, 3 * n, 268 * n, n);
+  }
+
+  // One run of the largest sample up to the last byte of the image.
+  SetImage(MraBuilder().Mark().Speed(238, kImageSize - 4));
+  ExpectGlobalFigures(238, 65532, 15596616, 65532);
+
+  // Records that the image's end cuts off end the walk; their bytes are not looked at.
+  const std::pair<std::uint32_t, std::uint8_t> cut_off[] = {
+      {65532, rcTime}, {65533, rcOdometer}, {65535, rcEvent}};
+  for (const auto& [pos, code] : cut_off) {
+    SCOPED_TRACE(pos);
+    journey.ResetImage();
+    journey.DataImage[100] = 60;
+    journey.DataImage[pos] = code;
+    std::fill(journey.DataImage.begin() + pos + 1, journey.DataImage.end(), 0xF7);
+    ExpectGlobalFigures(60, 1, 60, 0);
+  }
+  EXPECT_TRUE(view.messages().empty());
 }
 
 TEST_F(StatisticsTest, TripLabels) {
@@ -129,6 +219,11 @@
     view.SetScrollPosition(3);
     Show(r);
     EXPECT_EQ(view.ScrollPosition(), position) << start;
+    // A shorter scroll bar holds the position at its end.
+    for (const int maximum : {kScrollMaximum, 1000, 50, 0}) {
+      EXPECT_EQ(TripScrollPosition(r, maximum), std::min(position, maximum))
+          << start << " " << maximum;
+    }
   }
   // Setting the position it has raises no change event.
   view.SetScrollPosition(3);
@@ -160,7 +255,12 @@
       counts.push_back(static_cast<std::uint32_t>(m));
     }
   }
-  for (const std::uint32_t m : counts) ASSERT_EQ(FormatKilometres(m), formula(m)) << m;
+  for (const std::uint32_t m : counts) {
+    const std::string expected = formula(m);
+    ASSERT_EQ(FormatKilometres(m), expected) << m;
+    // The same text written in place, within the 16 bytes it asks for.
+    ASSERT_EQ(PutWithin<16>([&](char* at) { return PutKilometres(at, m); }), expected) << m;
+  }
 }
 
 // The report writes the labels in UTF-8 straight from the record: the window's
@@ -169,20 +269,19 @@
 TEST(LabelCharsets, Utf8LabelsAreTheWindowsTextsConverted) {
   std::mt19937 rng(21);
   const auto any = [&](std::uint32_t values) { return static_cast<std::uint32_t>(rng() % values); };
-  const auto put = [](auto put_text) {
-    char text[kLabelRoom];
-    return std::string(text, put_text(text));
-  };
+  const auto put = [](auto put_text) { return PutWithin<kLabelRoom>(put_text); };
+  const std::string before = "before ";
   const struct {
     const char* name;
     void (*append)(std::string&, const UtRecord&);
     char* (*put)(char*, const UtRecord&);
+    std::string TripTexts::*text;
   } labels[] = {
-      {"Label2", AppendTripStart, PutTripStart<Charset::Utf8>},
-      {"Label3", AppendTripDuration, PutTripDuration<Charset::Utf8>},
-      {"Label6", AppendTripLength, PutTripLength<Charset::Utf8>},
-      {"Label5", AppendTripAverage, PutTripAverage<Charset::Utf8>},
-      {"Label4", AppendTripMaximum, PutTripMaximum<Charset::Utf8>},
+      {"Label2", AppendTripStart, PutTripStart<Charset::Utf8>, &TripTexts::Label2},
+      {"Label3", AppendTripDuration, PutTripDuration<Charset::Utf8>, &TripTexts::Label3},
+      {"Label6", AppendTripLength, PutTripLength<Charset::Utf8>, &TripTexts::Label6},
+      {"Label5", AppendTripAverage, PutTripAverage<Charset::Utf8>, &TripTexts::Label5},
+      {"Label4", AppendTripMaximum, PutTripMaximum<Charset::Utf8>, &TripTexts::Label4},
   };
   for (int n = 0; n < 100000; ++n) {
     UtRecord r;
@@ -193,13 +292,21 @@
     r.AvgSpeed = static_cast<std::uint8_t>(any(4) == 0 ? 254 + any(2) : any(239));
     r.MaxSpeed = static_cast<std::uint8_t>(any(4) == 0 ? 0 : any(239));
     const OverLimit o{any(2) ? any(r.SampleCount + 1) : 0, any(8) == 0 ? 0 : r.SampleCount};
+    const TripTexts texts = TripLabelTexts(r);
     for (const auto& label : labels) {
-      std::string cp;
+      // Appended behind what the buffer holds already.
+      std::string cp = before;
       label.append(cp, r);
+      ASSERT_EQ(cp.substr(0, before.size()), before) << label.name;
+      cp.erase(0, before.size());
+      ASSERT_EQ(texts.*label.text, cp) << label.name;
       ASSERT_EQ(put([&](char* at) { return label.put(at, r); }), Cp1250ToUtf8(cp)) << label.name;
     }
     ASSERT_EQ(put([&](char* at) { return PutOverLimitText<Charset::Utf8>(at, o); }),
               Cp1250ToUtf8(OverLimitText(o)));
+    std::string over_text = before;
+    AppendOverLimitText(over_text, o);
+    ASSERT_EQ(over_text, before + OverLimitText(o));
     // The Windows-1250 form written in place is the appended one.
     ASSERT_EQ(put([&](char* at) { return PutOverLimitText<Charset::Cp1250>(at, o); }),
               OverLimitText(o));
